An emitter takes its numeric settings from an "EMIT" chunk or a parameter script, and neither route objects to NaN or infinity. A corrupt float in the chunk, or a number too large for a float on a Velocity, Angle, Lifetime or Gravity line, becomes a live setting, and the fault shows up only later as particles that misbehave. Loading such a chunk should fail with the usual file error, with a message saying which setting is bad. Those four keywords should fail with the usual command error, naming the keyword and parameter, and leave the emitter's settings unchanged.

ReadFields treats the particle count and the float settings differently. The count goes through ReadCount with a limit and the message "Too many particles!", so a corrupt count is refused. The thirteen floats after it go through ReadChecked in a loop, and nothing looks at the values afterwards. ReadChecked probably only makes sure that the bytes are there, so four bytes that happen to encode NaN are stored as a valid setting.

The script side has the same weakness. The range lambda in ReadKeyword looks up the token, MAXIMUM and MINIMUM, multiplies both ends by the scale and stores them. Gravity passes the parsed vector straight to SetGravity. A script author is unlikely to type NaN, but an exponent typo such as 1e39 exceeds the float range and probably arrives as infinity. That depends on how the record lookups convert text, which still has to be checked.

Such a value is hard to trace once it is inside. Every ordered comparison with NaN is false, so any test on a lifetime or an interval silently goes one way, and infinity spreads through whatever arithmetic uses it. The place that knows the name of the setting is the place that reads it, so I want the error raised there. Guarding the code that later uses these numbers would only hide the bad input, and replacing a bad value with a default would make a corrupt file look like a good one.

For the chunk, I pair each field's address with its own message and keep the loop. The order of the pairs is the order of the existing list, because that order is the file format. After each ReadChecked call I test the value with std::isfinite and throw file_error_c with the body's name and the message for that field. This is the exception type that a corrupt "EMIT" chunk is already documented to throw, so callers of Read need no new handler. One generic message would be shorter, but with thirteen consecutive floats it would not say where to look.

For the script, a small helper, FiniteParameter, returns the value it is given or throws command_error_c with the record's keyword and the parameter. That exception is documented to carry the parameter's name or its index as text, so a bad token is reported as "1" and a bad end as "MAXIMUM" or "MINIMUM". If the author wrote MAX or MIN, the error still gives the long name, which is clear enough. I leave the other keywords alone, since these four are the ones that set how particles move and how long they live.

Take a chunk whose maximum lifetime holds the bits 0x7FC00000, a quiet NaN. At present lifetime_maximum becomes NaN and reading carries on with gravity.x. With the check, reading stops with "Maximum lifetime is not a finite number!". Now take a Velocity line with the token 3 and MAXIMUM set to 1e39. If the lookup yields infinity, the range today becomes 3 to infinity; afterwards the line throws an error naming Velocity and MAXIMUM. A token of 5 with MAXIMUM 8 still gives 5 to 8.

Two details need care. Both ends of a range are checked before either is assigned, and all three gravity components before SetGravity is called, so a refused line leaves the previous setting in place. The token of a range line is checked even when both ends are named, so a non-finite token is refused there although its value would not be used; I accept that, because the line is wrong anyway. Finite values pass unchanged, including zero, negative numbers and very large ones, so I am not introducing new limits.

Tests should put NaN and infinity into individual chunk fields and expect file_error_c with the matching message, with one field near each end of the list to pin the pairing. For scripts, they should check the keyword and parameter in the exception, and that the old range or gravity survives. A round trip of ordinary values should confirm that the field order is intact.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "base/file.h"
 #include "base/script.h"
@@ -38,6 +40,15 @@
     // result keep their set values.
     MulVector3Matrix3x3(_v, _v, _rotation);
     return NormalizeVector3(_v);
+}
+
+// _value, looked up in _record as the parameter _name (a token goes by its index). NaN and the
+// infinities throw command_error_c: they would pass every later step and only show in the particles.
+float FiniteParameter(const script_record_c& _record, const char* _name, float _value)
+{
+    if (!std::isfinite(_value))
+        throw command_error_c(_record.GetKeyword(), _name, "Value is not a finite number!");
+    return _value;
 }
 
 // The particles the mesh holds: a count changed since the last build is not there yet.
@@ -102,10 +113,27 @@
     // marks the mesh for rebuilding afterwards. The order of the fields below is the file format
     // and must match WriteFields.
     particle_count = ReadCount(_body, max_particle_count, "Too many particles!");
-    for (float* value : {&size_start, &size_end, &velocity_minimum, &velocity_maximum, &angle_minimum,
-                         &angle_maximum, &lifetime_minimum, &lifetime_maximum, &gravity.x, &gravity.y,
-                         &gravity.z, &radius, &emission_interval})
+    const std::pair<float*, const char*> fields[] = {
+        {&size_start, "Start size is not a finite number!"},
+        {&size_end, "End size is not a finite number!"},
+        {&velocity_minimum, "Minimum velocity is not a finite number!"},
+        {&velocity_maximum, "Maximum velocity is not a finite number!"},
+        {&angle_minimum, "Minimum angle is not a finite number!"},
+        {&angle_maximum, "Maximum angle is not a finite number!"},
+        {&lifetime_minimum, "Minimum lifetime is not a finite number!"},
+        {&lifetime_maximum, "Maximum lifetime is not a finite number!"},
+        {&gravity.x, "Gravity x is not a finite number!"},
+        {&gravity.y, "Gravity y is not a finite number!"},
+        {&gravity.z, "Gravity z is not a finite number!"},
+        {&radius, "Radius is not a finite number!"},
+        {&emission_interval, "Emission interval is not a finite number!"},
+    };
+    for (const auto& [value, message] : fields)
+    {
         ReadChecked(_body, *value);
+        if (!std::isfinite(*value))
+            throw file_error_c(_body.GetName().c_str(), message);
+    }
 }
 
 void emitter_c::WriteFields(ofs_file_c& _body)
@@ -217,9 +245,12 @@
     {
         // A token of 5 with MAXIMUM 8 gives the range 5 to 8; a token of 5 alone gives 5 to 5, a
         // fixed value. The scale turns the degrees of "Angle" into radians.
-        const float value = _record.FindTokenFloat(1, 0.0f);
-        const float maximum = _record.FindEitherParameterFloat("MAXIMUM", "MAX", value);
-        const float minimum = _record.FindEitherParameterFloat("MINIMUM", "MIN", value);
+        // All are checked before an end is stored, so that a refused line changes nothing.
+        const float value = FiniteParameter(_record, "1", _record.FindTokenFloat(1, 0.0f));
+        const float maximum =
+            FiniteParameter(_record, "MAXIMUM", _record.FindEitherParameterFloat("MAXIMUM", "MAX", value));
+        const float minimum =
+            FiniteParameter(_record, "MINIMUM", _record.FindEitherParameterFloat("MINIMUM", "MIN", value));
         _maximum = maximum * _scale;
         _minimum = minimum * _scale;
     };
@@ -280,7 +311,10 @@
     else if (is("Gravity"))
     {
         vector3_c value;
-        SetGravity(_record.GetTokenVector(value, 1));
+        _record.GetTokenVector(value, 1);
+        for (float component : {value.x, value.y, value.z})
+            FiniteParameter(_record, "1", component);
+        SetGravity(value);
     }
     else
         return false;
